The import benchmark's second case is meant to time an import over rows already in the firm. Run by itself, it starts with empty tables and times plain inserts, so its figure misleads. It should go over existing goods and clients in that case too.

BM_XmlCardFilesImport has two cases. Arg 0 imports into the empty second firm, and Arg 1 is described as going again over the rows the first pass made. Nothing in the setup makes sure those rows are there. Arg 1 relies on Arg 0 having run earlier in the same process, which a benchmark filter easily breaks. The counters do not reveal it either, because Written() is the sum of inserted and updated records.

The fix is to look at the two tables before the timed loop. When Arg 1 finds either of them without a row, it imports both files once with the same options, outside the timing. I prefer this to always importing first, because a full run would then pay for one more import of both files without gaining anything. Skipping the case when the tables are empty would be honest, but then the update path could not be measured alone, and that is exactly when someone working on it wants the figure.

For the check I use QueryValue on the ID column. It gives an invalid QVariant when there is no row, so a full count is not needed. I check both tables because the files are imported one after the other, and a failure on klienci.xml can leave goods without clients. If the preparation fails, the benchmark is skipped with the import's own error, and MultiWarehouse goes back to "N" so that the return does not leave "T" behind for later benchmarks. The peak memory is that of the whole process, so the preparation counts towards it. The files are streamed, so this probably matters little.

Take a filter that selects only BM_XmlCardFilesImport/1. At present the first timed goods record meets an empty towary and is inserted. With the change, the untimed import inserts it, and the timed import finds it and looks it up again. When Arg 0 has succeeded just before, both ID queries return a value and the timed loop starts directly, as it does now. A check worth doing by hand is to run Arg 1 alone and confirm that the timed import's outcome has updated records and none inserted.

@@ -153,7 +153,8 @@
 }
 BENCHMARK(BM_BareCardExport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// Arg 0: into the empty second firm; 1: again over the rows the first pass made.
+// Arg 0: into the empty second firm; 1: again over the rows the first pass made (made here before
+// the timing when that pass has not run, as with a filter that picks this one alone).
 void BM_XmlCardFilesImport(benchmark::State& st) {
     XmlFirm& f = Firm();
     EnsureFile(f.Path("towary.xml"), XmlRecordKind::Goods);
@@ -167,6 +168,19 @@
     XmlImportOptions o;
     o.keepClients = o.keepGoods = false;
     o.confirm = [](const QString&) { return true; };
+    const auto empty = [](const QString& table) {
+        return !QueryValue("SELECT ID FROM " + Tab(table)).isValid();
+    };
+    if (st.range(0) != 0 && (empty("towary") || empty("klienci"))) {
+        for (const char* file : {"towary.xml", "klienci.xml"}) {
+            const XmlImportOutcome r = ImportXmlFile(f.Path(file), o);
+            if (!r.ok) {
+                MultiWarehouse = "N";
+                st.SkipWithError(qPrintable(r.error));
+                return;
+            }
+        }
+    }
     for (auto _ : st) {
         qint64 written = 0, read = 0;
         for (const char* file : {"towary.xml", "klienci.xml"}) {
